The damaged-frame test in the ProRes frame tests claims to corrupt slice sizes and slice headers, but it uses fixed offsets that only fit a progressive picture. In an interlaced frame half of the size damage lands in slice data, the second field's table is never targeted, and slice headers are hit only by chance. Make that damage land where its comments say, in both fields. Also pin down that a refused slice in either field blackens only that field's rows. The tests that damage chosen slices should agree on one description of the frame layout. Existing damage kinds and checks must stay.

The damaged-frame test builds a good frame, copies it, spoils the copy in one of four ways chosen by iter % 4, and decodes the result. Two of those ways are meant to be structural: case 2 says it patches slice sizes in the first picture's table, and case 3 says it patches slice headers. Both rely on the literals 36 and 12, which describe a table that starts at byte 36 and holds twelve entries.

Those numbers are right for a progressive 96x64 frame with slices two macroblocks wide. It has six macroblocks per row, so three slices per row, and four macroblock rows, which makes twelve slices. The table covers bytes 36 to 59, and the first slice starts at byte 60. With interlacing, each field has 32 rows, hence two macroblock rows and six slices. Its table covers bytes 36 to 47, and slice data starts at byte 48.

Take a draw where rng() % 12 is 9. The present code writes to 36 + 18, which is byte 54. In the progressive frame that is the size entry of slice 9. In the interlaced frame it lies six bytes into the first slice, so no size changes at all. Draws 6 to 11 all miss in this way, which is half of them, and no draw is aimed at the second field's table.

Case 3 is weaker still. It starts at 36 + 2 * 12 and steps by 97 bytes, so it touches bytes 60, 157, 254 and so on. In the progressive frame byte 60 is the first byte of the first slice, and every later hit falls on a header only by accident. In the interlaced frame even byte 60 is already twelve bytes into a slice. What the loop really does is scatter random bytes through the slice data. That is useful damage, but it is not what its comment promises.

The cause is that the layout is written out by hand wherever it is needed. The test with damaged alpha walks the table with its own loop, the refused-slice test adds up the first entry by itself, and the slice-size test builds a vector of slice starts. That last form is the best of them, because it reads the picture header's length from the stream and checks that the last slice ends where the frame ends. I want that form to be the only one, extended to frames with two pictures.

So I add PictureMap, which holds the position of the slice table and a vector of slice starts closed by the end of the last slice, and MapPictures, which fills one map per picture. The caller passes the number of pictures and the number of slices in each. I prefer this to reading a count from the picture header, because these tests already know their geometry and nothing in them reads such a field today. The second picture is taken to begin where the first one's last slice ends.

That assumption deserves a check, so MapPictures expects the last picture to end exactly at frame.size(). This is the same condition the slice-size test asserts now, and it moves into the helper, where all five users get it. A wrong slice count or a gap between the fields then fails the test instead of quietly aiming damage at the wrong bytes. The reads go through at(), so a walk that has gone astray raises an exception rather than reading past the vector. The helper only fits the 20-byte frame header, and its comment says so.

In the damaged-frame test, case 2 now draws three entries from the table of each picture, bounded by that picture's own slice count. For the interlaced frame the index is taken modulo 6, so a draw of 9 becomes entry 3, byte 42, inside the first field's table. The second field gets three draws against its own table position. The progressive frame keeps its range of twelve entries.

I keep the scattered bytes of case 3, with a comment that describes them correctly, and start them at the first slice. That is still byte 60 for the progressive frame and becomes byte 48 for the interlaced one. Slice headers get a fifth case, which walks the slices of each picture at random steps of one to three and replaces one byte among bytes 2 to 5. The other tests show that these bytes hold the luma and Cb sizes. Changing a single byte matters: a new low byte often leaves a plausible size that shifts a component boundary, while a random 16-bit value would mostly just get the slice refused.

The loop length has to follow the number of kinds. Today 150 iterations over four kinds give each of them 37 or 38 rounds. With five kinds I use 190, so each gets 38. I also considered six kinds, but the bit-flip case derives its number of flips from iter % 9, and six shares the factor 3 with nine, so only three of the nine flip counts would ever occur. Five has no common factor with nine, so all the counts from 1 to 9 still come up.

The random damage only proves that both worker counts agree, that the result is the frame's size or PRR_BAD_FRAME, and that nothing is written outside the buffer. It does not say what a refused slice in a field should look like. The existing refused-slice test answers that for a progressive frame only: its 32 by 16 area turns black in b64a and the rest stays as it was. For fields I add a test on a 64x64 picture, which has four slices per field, and refuse slice 3 of each field in turn by writing 0xFFFF as its luma size.

For top field first and the second picture in the stream, the refused area is columns 32 to 63 of the odd rows from 33 to 63. Those pixels must be opaque black, and every even row must match the undamaged decode byte for byte. With bottom field first the two fields swap parity, so the test derives the row parity from both the interlace mode and the picture index. It also compares one worker with eight, since the two fields' slices may well be decoded at the same time.

One pixel needs care. In 4:2:2 an odd pixel averages the chroma of its two neighbours, so pixel 31 of an affected row takes part of its colour from the refused slice. The progressive test already compares only the first 31 pixels for this reason, and the new one does the same on affected rows. On all the other rows it compares the full 64 pixels.

The remaining users change form only. In the alpha test the damaged byte is still found from slice 3's start plus its 8-byte header and its three sizes, and it must still lie before the slice's end. In the slice-size test the same bytes receive the same values in the same rng order, so the hash pinned there must hold unchanged. That makes it a good check that the shared walk agrees with the one it replaces.

@@ -22,6 +22,38 @@
   explicit HandleGuard(ProResHandle handle) : h(handle) {}
   ~HandleGuard() { ProResDecoderDestroy(h); }
 };
+
+int Be16(const uint8_t *p) { return p[0] << 8 | p[1]; }
+void PutBe16(uint8_t *p, int v)
+{
+  p[0] = uint8_t(v >> 8);
+  p[1] = uint8_t(v);
+}
+
+// Where one picture of a generated frame keeps its slice table and its slices.
+struct PictureMap {
+  size_t table;            // the first entry; two bytes per slice
+  std::vector<size_t> at;  // the first byte of every slice, then the end of the last one
+};
+
+// Maps the pictures of an undamaged frame with the 20-byte frame header, `slices` slices in each.
+// After the 8-byte frame start and the frame header the pictures lie end to end: picture header,
+// slice table, slices. The last one has to end with the frame.
+std::vector<PictureMap> MapPictures(const std::vector<uint8_t> &frame, int pictures, size_t slices)
+{
+  std::vector<PictureMap> maps;
+  size_t start = 8 + 20;
+  for (int p = 0; p < pictures; p++) {
+    PictureMap m;
+    m.table = start + (frame.at(start) >> 3);
+    m.at.assign(1, m.table + 2 * slices);
+    for (size_t i = 0; i < slices; i++) m.at.push_back(m.at[i] + size_t(Be16(&frame.at(m.table + 2 * i))));
+    start = m.at[slices];
+    maps.push_back(m);
+  }
+  EXPECT_EQ(start, frame.size());
+  return maps;
+}
 
 }  // namespace
 
@@ -191,24 +223,33 @@
     o.interlace = interlace;
     o.log2SliceWidth = 1;
     const std::vector<uint8_t> good = prgen::EncodeFrame(im, o);
-    for (int iter = 0; iter < 150; iter++) {
+    // 96x64 in slices of two macroblocks: three to a row, four rows in a frame or two in a field.
+    const std::vector<PictureMap> pictures = MapPictures(good, interlace ? 2 : 1, interlace ? 6u : 12u);
+    for (int iter = 0; iter < 190; iter++) {
       std::vector<uint8_t> bad = good;
-      switch (iter % 4) {
+      switch (iter % 5) {
         case 0:  // truncated, with the size field telling the truth
           bad.resize(24 + rng() % (good.size() - 24));
           break;
         case 1:  // flipped bits past the frame header
           for (int k = 0; k < 1 + iter % 9; k++) bad[28 + rng() % (bad.size() - 28)] ^= uint8_t(1 << (rng() % 8));
           break;
-        case 2:  // patched slice sizes in the first picture's table
-          for (int k = 0; k < 3; k++) {
-            size_t at = 36 + 2 * (rng() % 12);
-            bad[at] = uint8_t(rng());
-            bad[at + 1] = uint8_t(rng());
-          }
+        case 2:  // patched slice sizes in every picture's table
+          for (const PictureMap &p : pictures)
+            for (int k = 0; k < 3; k++) {
+              const size_t entry = rng() % (p.at.size() - 1);
+              PutBe16(&bad[p.table + 2 * entry], int(rng() & 0xFFFF));
+            }
           break;
-        case 3:  // patched slice headers
-          for (size_t k = 36 + 2 * 12; k + 8 < bad.size(); k += 97) bad[k] = uint8_t(rng());
+        case 3:  // random bytes scattered from the first slice on
+          for (size_t k = pictures[0].at[0]; k + 8 < bad.size(); k += 97) bad[k] = uint8_t(rng());
+          break;
+        case 4:  // slice headers of every picture: one byte of the luma or Cb size
+          for (const PictureMap &p : pictures)
+            for (size_t i = rng() % 3; i + 1 < p.at.size(); i += 1 + rng() % 3) {
+              const size_t at = p.at[i] + 2 + rng() % 4;
+              bad[at] = uint8_t(rng());
+            }
           break;
       }
       const uint32_t size = uint32_t(bad.size());
@@ -343,15 +384,10 @@
   delete dec;
 
   // Damage the alpha data of slice 3 (second slice of the second row): only its area may change.
-  const size_t table = 8 + 20 + 8, slices = 4, data = table + 2 * slices;
-  size_t start = data, size = 0;
-  for (size_t k = 0; k <= 3; k++) {
-    start += size;
-    size = size_t(frame[table + 2 * k]) << 8 | frame[table + 2 * k + 1];
-  }
-  const uint8_t *h = &frame[start];
-  const size_t alphaAt = start + 8 + size_t(h[2] << 8 | h[3]) + size_t(h[4] << 8 | h[5]) + size_t(h[6] << 8 | h[7]);
-  ASSERT_LT(alphaAt, start + size);
+  const PictureMap picture = MapPictures(frame, 1, 4)[0];
+  const uint8_t *h = &frame[picture.at[3]];
+  const size_t alphaAt = picture.at[3] + 8 + size_t(Be16(h + 2)) + size_t(Be16(h + 4)) + size_t(Be16(h + 6));
+  ASSERT_LT(alphaAt, picture.at[4]);
   std::vector<uint8_t> bad = frame;
   bad[alphaAt] ^= 0x5A;
   HandleGuard d(CreateDecoder(3, ~0u));
@@ -440,10 +476,7 @@
   std::vector<uint8_t> frame = prgen::EncodeFrame(im, o);
   const std::vector<uint8_t> intact = frame;
   // Slice 1 (second of the first row) gets a luma size that leaves Cr negative.
-  const size_t table = 8 + 20 + 8, data = table + 2 * 4;
-  const size_t slice1 = data + (size_t(frame[table]) << 8 | frame[table + 1]);
-  frame[slice1 + 2] = 0xFF;
-  frame[slice1 + 3] = 0xFF;
+  PutBe16(&frame[MapPictures(intact, 1, 4)[0].at[1] + 2], 0xFFFF);
   HandleGuard d(CreateDecoder(2, ~0u));
   Output out = Decode(d.h, frame, PRF_B64A, 64, 32);
   ASSERT_EQ(out.result, int32_t(frame.size()));
@@ -458,6 +491,38 @@
   // With direct kernels the refused slice's area keeps what the buffer held.
   for (int y = 0; y < 16; y++)
     for (int x = 128; x < 256; x++) ASSERT_EQ(direct.Row(y)[x], prtest::kGuard);
+}
+
+TEST(ProResFrame, RefusedSliceOfAFieldBlackensOnlyThatFieldsRows)
+{
+  // 64x64 in slices of two macroblocks: two to a row, two rows in each field.
+  prgen::Image im = prgen::Synthetic(64, 64, 3, false);
+  HandleGuard one(CreateDecoder(1, ~0u)), eight(CreateDecoder(8, ~0u));
+  const uint8_t black[8] = {0xff, 0xff, 0, 0, 0, 0, 0, 0};
+  for (int interlace : {1, 2}) {
+    prgen::Options o;
+    o.interlace = interlace;
+    o.log2SliceWidth = 1;
+    const std::vector<uint8_t> intact = prgen::EncodeFrame(im, o);
+    const std::vector<PictureMap> pictures = MapPictures(intact, 2, 4);
+    Output before = Decode(one.h, intact, PRF_B64A, 64, 64);
+    ASSERT_EQ(before.result, int32_t(intact.size()));
+    for (int field : {0, 1}) {
+      // Slice 3 is the right half of the field's rows 16 to 31.
+      std::vector<uint8_t> frame = intact;
+      PutBe16(&frame[pictures[size_t(field)].at[3] + 2], 0xFFFF);
+      Output out = Decode(one.h, frame, PRF_B64A, 64, 64), threaded = Decode(eight.h, frame, PRF_B64A, 64, 64);
+      ASSERT_EQ(out.result, int32_t(frame.size()));
+      ASSERT_EQ(out.bytes, threaded.bytes);
+      const int parity = interlace == 1 ? field : 1 - field;
+      for (int y = 0; y < 64; y++) {
+        const bool hit = y >= 32 && y % 2 == parity;
+        // Pixel 31 of a hit row shares chroma with the refused slice.
+        ASSERT_EQ(0, std::memcmp(out.Row(y), before.Row(y), hit ? 8 * 31 : 8 * 64)) << interlace << " row " << y;
+        for (int x = 32; hit && x < 64; x++) ASSERT_EQ(0, std::memcmp(out.Row(y) + 8 * x, black, 8)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ProResFrame444, NoAlphaFlagWritesOpaquePixels)
@@ -763,31 +828,24 @@
   prgen::Options o;
   o.quantIndex = 4;
   const std::vector<uint8_t> good = prgen::EncodeFrame(prgen::CameraLike(1920, 1080, false), o);
-  // 8-byte frame start + 20-byte frame header, then the picture header, the slice table, the slices.
-  const size_t picture = 28, table = picture + (good[picture] >> 3);
-  const size_t slices = 15 * 68, data = table + 2 * slices;
-  std::vector<size_t> at(slices + 1, data);
-  for (size_t i = 0; i < slices; i++) at[i + 1] = at[i] + (size_t(good[table + 2 * i]) << 8 | good[table + 2 * i + 1]);
-  ASSERT_EQ(at[slices], good.size());
-  auto be16 = [](uint8_t *p, int v) {
-    p[0] = uint8_t(v >> 8);
-    p[1] = uint8_t(v);
-  };
+  const size_t slices = 15 * 68;
+  const PictureMap picture = MapPictures(good, 1, slices)[0];
+  const std::vector<size_t> &at = picture.at;
   std::vector<uint8_t> bad = good;
   std::mt19937 rng(2929);
   for (size_t i = 0; i < slices; i += 3) {
     uint8_t *s = bad.data() + at[i];
     const int size = int(at[i + 1] - at[i]);
-    const int luma = s[2] << 8 | s[3], cb = s[4] << 8 | s[5], k = 1 + int(rng() % 60);
+    const int luma = Be16(s + 2), cb = Be16(s + 4), k = 1 + int(rng() % 60);
     switch (i / 3 % 7) {
-      case 0: be16(s + 2, luma + k); break;             // luma runs into Cb, Cr shorter
-      case 1: be16(s + 2, luma > k ? luma - k : 0); break;  // luma cut, Cb starts in its tail
-      case 2: be16(s + 4, 0); break;                    // Cb empty, Cr starts with Cb's bytes
-      case 3: be16(s + 2, 0); break;                    // luma empty
-      case 4: be16(s + 4, cb + k); break;               // Cb runs into Cr
-      case 5: be16(s + 2, size); break;                 // chroma sizes past the slice: refused
+      case 0: PutBe16(s + 2, luma + k); break;          // luma runs into Cb, Cr shorter
+      case 1: PutBe16(s + 2, luma > k ? luma - k : 0); break;  // luma cut, Cb starts in its tail
+      case 2: PutBe16(s + 4, 0); break;                 // Cb empty, Cr starts with Cb's bytes
+      case 3: PutBe16(s + 2, 0); break;                 // luma empty
+      case 4: PutBe16(s + 4, cb + k); break;            // Cb runs into Cr
+      case 5: PutBe16(s + 2, size); break;              // chroma sizes past the slice: refused
       case 6:                                           // the slice cut short in the table
-        be16(bad.data() + table + 2 * i, size > k + 8 ? size - k : 8);
+        PutBe16(bad.data() + picture.table + 2 * i, size > k + 8 ? size - k : 8);
         break;
     }
   }
